When a client writes to a value that can only be read or is really a command, or sends a command that is really a value, the simulator's reports do not point out the mistake. Report each of these cases after the request itself, and keep handling the request as today.

In `handle`, a write or command passes one name check: `exists(request.name)`. If that fails, the report says the client means what there is not. If it succeeds, the request either crashes the simulator or goes into the queue, and the check says nothing about whether the name suits the kind of request. A data ref whose `write` pointer is null, a command name sent as a write and a data ref name sent as a command all get through without comment. Applying such a request later probably does nothing, so whoever is developing the client sees a normal report and an unchanged cockpit, with no hint of the cause.

I want to classify the request in a small helper, `misuseOf`, which returns the wording for the report, or an empty string if the name suits the request. I prefer this to tightening `exists`, because "means what there is not" would be wrong for a name that does exist, and a stricter check would also stop the request from going further. It belongs at arrival rather than where writes are applied, because `who` is at hand there and the client's identity is not queued with the request.

Suppose a client writes to a data ref with a null `write`. At present `exists` returns true and the check adds no report. With the change, the client's text is followed by "writes to what can only be read: " and the name. If the client sends that same name as a command, `findCommand` returns null and the report says "runs what is no command: " and the name. Neither case returns early, so a personality with `OnWrite::kCrashes` still crashes, with the new report coming before `leave`. Only a missing name returns early, and it never reached the crash or the queue anyway.

Tests and the server collect these reports through `takeReports`, so the extra entry is visible to them, though only for a mismatched request. Tests should pin down all three mismatches and show that a valid write and a valid command gain no extra report. They should also check that a missing name still produces just the existing "means what there is not" report, and that a mismatched write still triggers the crash.

@@ -32,6 +32,16 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// For a write or command whose name exists: the report's words if the name does not suit it, else
+// empty.
+std::string misuseOf(const Request& request) {
+    if (request.kind == RequestKind::kCommand)
+        return findCommand(request.name) ? "" : "runs what is no command: ";
+    const auto* value = findDataRef(request.name);
+    if (!value) return "writes to what is no value: ";
+    return value->write ? "" : "writes to what can only be read: ";
 }
 
 }  // namespace
@@ -114,7 +124,12 @@
     }
     if (!exists(request.name)) {
         remark(who + "means what there is not: " + request.name);
-    } else if (personality_->onWrite == OnWrite::kCrashes) {
+        return;
+    }
+    // Only reported: the request goes its usual way, and may still crash the simulator.
+    const auto misuse = misuseOf(request);
+    if (!misuse.empty()) remark(who + misuse + request.name);
+    if (personality_->onWrite == OnWrite::kCrashes) {
         // The write is lost, and it is away for kAwayAfterWriteMs.
         leave(ActionKind::kCrash, kAwayAfterWriteMs);
     } else {
